The command line's accessibility object offers the press action even while the line is disabled. Triggering it then sends Return to a widget that refuses keys, so the key can end up with a parent widget. A disabled command line should neither offer nor perform the action.

`actionNames()` appends `pressAction()` whenever `line()` is non-null, so an assistive program is told that it can send a command even when the line is disabled. `doAction()` then checks only that the `QPointer` is still set before it sends `KeyPress` and `KeyRelease`. A disabled widget refuses key events, and for key events Qt offers a refused event to the parent widget next. The request is therefore not simply lost: Return can act on something the user never chose.

I fix both ends. Leaving the action out of `actionNames()` gives an honest answer to a program that asks first, and it matches Qt's own widget actions, which are offered only while the widget is enabled. That is not enough alone, because a program may hold an older list or call `doAction()` directly. The enabled state therefore belongs in the loop, next to the pointer check. Testing it once before the loop would miss a slot that disables the line in response to the press, after which the release would go to a parent. I do not tie this to the read-only state, because Return sends the text without changing it, and a read-only line offers the action today.

Take a disabled line inside a dialog with a default button. At present `actionNames()` returns a list containing the press action, and performing it may let Return travel up to the dialog, which clicks that button. With the change the list is empty and no event is sent. For an enabled line the press action still follows the widget's own actions, and both events are sent unless the press deletes or disables the line.

A test should pin down that disabling the line removes the press action and enabling it brings the action back. It should also check that performing the action on a disabled line delivers no key event to the parent, and that a slot which disables the line on the press causes no release to be sent.

@@ -115,8 +115,14 @@
 
 QStringList CommandLine::actionNames() const
 {
-    // The press action is added to the widget's own actions.
-    return line() ? QAccessibleWidget::actionNames() << pressAction() : QStringList();
+    if (!line())
+        return {};
+    QStringList names = QAccessibleWidget::actionNames();
+    // The press action is added to the widget's own actions while the line can take the key. A
+    // read-only line can, since Return doesn't change the text.
+    if (line()->isEnabled())
+        names << pressAction();
+    return names;
 }
 
 QString CommandLine::localizedActionName(const QString &name) const
@@ -139,11 +145,14 @@
     }
     // A host's slot may delete the command line, and this object with it.
     const QPointer<QLineUpDownEdit> edit = line();
-    // The pointer is checked before each event, since the press alone may have deleted the line.
+    // Both are checked before each event, since the press alone may have deleted or disabled the
+    // line. A disabled widget refuses keys, and Qt would pass them on to its parents, where Return
+    // may click the default button of a dialog.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!edit || !edit->isEnabled())
+            return;
         QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        if (edit)
-            QCoreApplication::sendEvent(edit, &key);
+        QCoreApplication::sendEvent(edit, &key);
     }
 }
 
